The coin changer's word tests check a POLL reply with several events only for three one-byte codes. Each two-byte coin event, such as a deposit with its tube count, is checked only as the sole content of a reply. A describer that loses its place after a coin event would therefore go unnoticed, and the simulator's output would mislead whoever reads it. Please cover replies that pair any two of the POLL events these tests already name, in either order, expecting both descriptions joined by "; ". The existing expectations must stay.

The tests describe a POLL reply in two ways today. Six rows give a reply that holds exactly one event: `5207`, `4400`, `7106` and `B103` for coins, `22` for slugs and `01` for the lever. One more row, `070B02`, holds three events, and its expected text joins them with "; ". All three of those events are one byte long.

The untested part is the combination of the two. A coin event takes two bytes, because the second byte is the number of coins in the tube. Whatever describes the reply therefore has to advance by two bytes after a coin and by one byte after anything else. A row that contains a single coin cannot show whether that happens when something follows, and `070B02` contains no coin at all.

The tube count makes a mistake here easy to overlook, since a count can have the same value as a status code. In `5207` the second byte means 7 coins in the tube, while in `070B02` the byte 07 means a tube jam. If the describer advanced by only one byte after a coin, it would probably report a jam that never happened. Someone reading the simulator's words would then look for the wrong fault.

I want the event texts in one table, `describedEvents`, which pairs the hex data of an event with its words. The six single-event rows become a loop over that table, which puts "POLL -> " in front of the words, so the same six exchanges keep the same expected texts. The table also holds `07`, `0B` and `02` as events of their own. Their words, "tube jam", "was reset" and "payout busy", come directly from the existing `070B02` row, so they introduce no new wording.

The loop builds its expected text at run time, and the `row` lambda currently takes that text as a `const char *`. I change the parameter to `const QByteArray &`, which still accepts the string literals of the other rows. The lambda then passes `constData()` to `QTest::newRow`, so the text still serves as the row name. The names stay unique, because "POLL -> tube jam" and "POLL -> tube jam; was reset; payout busy" are different strings.

The new test, `pollEventsAreJoined`, builds a row for every ordered pair from the table, including an event paired with itself. Nine events give 81 rows. I prefer this to a few handwritten mixed rows, because the risk depends on what comes first and what follows: coin then status, status then coin, and coin then coin are separate cases. Handwritten rows would also repeat the long coin texts many times. I could instead compute the expected text by calling `describeReply` on each event alone, but a wrong description would then agree with itself, so literal words are the better reference.

Two inputs show the difference. The data `520707` appears in no row at present, so nothing checks it. The new row "5207 then 07" expects "coin deposited: type 2 to tube, 7 in tube; tube jam". A describer that read the count as a status would give "tube jam" twice after the deposit and fail. For `014400` the row "01 then 4400" expects "lever pressed; coin deposited: type 4 to cash box, 0 in tube", which pins down that a coin is still recognised when it is not at the start of the reply.

The new test compares only the description of the reply, not the command text. The word "POLL" is already checked by the loop in `exchangesAreDescribed`, and repeating it in 81 rows would make failures longer without checking more. The row names are the two hex texts with "then" between them, so a failure directly names the bytes involved. Silence stays where it is, as the last check of `exchangesAreDescribed`, and the three new single-event rows pass through that check as well.

Two kinds of input stay out of the table on purpose. The unknown code `1E` keeps its own row, because its text "unknown 1e" does not settle whether an unknown byte ends the reading of the reply or is simply skipped. A coin byte without its count is left out for a similar reason: these rows say nothing about the words for it, and I do not want to fix an expectation by guessing.

For the paired rows, the separator and the order come from `070B02`, and the words come from the single-event rows. That a coin event joins the others by the same rule is my inference, though a strong one, so the test has to be run against the simulator's changer before it is relied on. The comment at the top of the file describes what the tests check, so it needs a sentence about paired events. Only the tests change, and the descriptions themselves stay as they are.

@@ -3,12 +3,35 @@
  * -> reply". It also checks that silence is always described as "silence", whatever the command.
  * The changer comes from the default CoinChangerConfig. An empty data column stands for an ACK
  * reply, and any other data for a data block.
+ *
+ * A POLL reply can hold several events, and coin events are longer than the others. So each event
+ * of describedEvents is checked alone and in front of every event of that table.
  */
 #include <QtTest>
 
 #include "coinbench.h"
 
 using namespace coinbench;
+
+/// An event of a POLL reply, as hex, and its description.
+struct DescribedEvent
+{
+    const char *data;
+    const char *words;
+};
+
+// A coin event takes two bytes, the second of which is the tube's count. The others take one.
+constexpr DescribedEvent describedEvents[] = {
+    {"5207", "coin deposited: type 2 to tube, 7 in tube"},
+    {"4400", "coin deposited: type 4 to cash box, 0 in tube"},
+    {"7106", "coin deposited: type 1 rejected, 6 in tube"},
+    {"B103", "3 dispensed manually: type 1, 3 in tube"},
+    {"22", "slugs: 2"},
+    {"01", "lever pressed"},
+    {"02", "payout busy"},
+    {"07", "tube jam"},
+    {"0B", "was reset"},
+};
 
 class TestCoinChangerWords : public QObject
 {
@@ -17,6 +40,8 @@
 private Q_SLOTS:
     void exchangesAreDescribed_data();
     void exchangesAreDescribed();
+    void pollEventsAreJoined_data();
+    void pollEventsAreJoined();
 };
 
 void TestCoinChangerWords::exchangesAreDescribed_data()
@@ -24,10 +49,11 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *block, const char *data, const char *expected) {
+    const auto row = [](const char *block, const char *data, const QByteArray &expected) {
         // The expected text also serves as the row name, so it must be unique across rows.
-        QTest::newRow(expected) << QByteArray::fromHex(block) << QByteArray::fromHex(data)
-                                << QString::fromLatin1(expected);
+        QTest::newRow(expected.constData())
+            << QByteArray::fromHex(block) << QByteArray::fromHex(data)
+            << QString::fromLatin1(expected);
     };
     row("08", "", "RESET -> ACK");
     row("09", "03 1978", "SETUP -> 0x03 0x19 0x78");
@@ -45,12 +71,8 @@
     // One byte is too short for the two full-bit bytes, so it is shown raw.
     row("0A", "80", "TUBE STATUS -> 0x80");
     row("0B", "", "POLL -> ACK");
-    row("0B", "5207", "POLL -> coin deposited: type 2 to tube, 7 in tube");
-    row("0B", "4400", "POLL -> coin deposited: type 4 to cash box, 0 in tube");
-    row("0B", "7106", "POLL -> coin deposited: type 1 rejected, 6 in tube");
-    row("0B", "B103", "POLL -> 3 dispensed manually: type 1, 3 in tube");
-    row("0B", "22", "POLL -> slugs: 2");
-    row("0B", "01", "POLL -> lever pressed");
+    for (const DescribedEvent &event : describedEvents)
+        row("0B", event.data, QByteArray("POLL -> ") + event.words);
     // Each byte is a separate event: 07 jam, 0B reset, 02 payout busy.
     row("0B", "070B02", "POLL -> tube jam; was reset; payout busy");
     row("0B", "1E", "POLL -> unknown 1e");
@@ -91,5 +113,30 @@
     QCOMPARE(changer.describeReply(block, Reply::silence()), QStringLiteral("silence"));
 }
 
+void TestCoinChangerWords::pollEventsAreJoined_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    for (const DescribedEvent &first : describedEvents) {
+        for (const DescribedEvent &second : describedEvents) {
+            const QByteArray name = QByteArray(first.data) + " then " + second.data;
+            const QByteArray data =
+                QByteArray::fromHex(first.data) + QByteArray::fromHex(second.data);
+            const QString expected =
+                QString::fromLatin1(first.words) + "; " + QString::fromLatin1(second.words);
+            QTest::newRow(name.constData()) << data << expected;
+        }
+    }
+}
+
+void TestCoinChangerWords::pollEventsAreJoined()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    const CoinChanger changer{CoinChangerConfig()};
+    // A tube count can equal a status code, so it must not be taken for the next event.
+    QCOMPARE(changer.describeReply(QByteArray::fromHex("0B"), Reply::block(data)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCoinChangerWords)
 #include "tst_coinchangerwords.moc"
